When the review page takes in a small sound, a failed read of that sound goes unnoticed. If the file's size can be found but the file cannot be opened, the page gets a data URL with no audio in it. If reading stops early, the page gets a cut-off sound that looks complete. A small sound of a playable type should be embedded only when its whole content was read. Otherwise the page should link to the file, as it already does for larger sounds. The page must still be written, and sounds that read correctly must give the same result as today.

The defect is in how soundJson and bytesIn work together. soundJson decides whether to embed by calling file_size with an error code, comparing the size with largestEmbedded, and checking that mediaTypeOf found a type. If all of that passes, it encodes whatever bytesIn returns. Finding the size does not require opening the file, so this check says nothing about whether the content can be read.

bytesIn does the read by inserting the rdbuf of a temporary ifstream into an ostringstream. If the file does not open, nothing is inserted and the stream's fail bit is set, but nobody looks at it. If a read error occurs partway, the insertion stops and the bytes so far are returned as if they were the whole file. The function returns a plain string, so its caller cannot distinguish an empty or partial result from a good one.

An unreadable output is not far-fetched. A regular output file takes over the permissions of the file it replaces, so mixing over a file that its owner may write but not read leaves a new file with the same restriction. Take such a mix.wav of 1,000 bytes. Today its size is found, its type is audio/wav, and the url becomes "data:audio/wav;base64," with nothing after the comma. With the change, bytesIn returns nothing and the url comes from urlOf(relativeTo(page, sound.path)), which should be ./mix.wav for a sound beside the page. The second case is the same file when only 600 of its bytes can be read. Today those 600 bytes are embedded as 800 base64 characters, and the page has no sign that anything is missing. Afterwards that read fails and the page links to the file.

I let bytesIn take the expected size and return an optional string. It allocates exactly that many bytes and calls read once. A stream that did not open, a read error and an early end of file all leave the stream in a failed state, so one condition covers all three. After that it peeks for a further byte. If there is one, the file has grown since its size was taken, and embedding only the first part would again pass off a fragment as the whole sound. This also keeps a growing file from getting past the largestEmbedded limit.

The alternative is to throw when the sound cannot be read. I decide against it because soundJson already has an answer for a sound that it cannot embed, including one whose size is unknown: it links to the file. The mix is already written at this point, and the rest of the page is useful without an embedded sound. A link to an unreadable file does not play either, but it names the right file and works once the permissions are corrected, whereas an empty data URL can never play.

There are now several reasons not to embed, so I put them into a helper, dataUrlOf, which returns either the finished data URL or nothing. soundJson then only chooses between that URL and the link. The type check moves ahead of the size check, which makes no difference to the result because both must pass. The size comparison still admits a file of exactly largestEmbedded bytes. An empty file of a playable type still gives an empty data URL, since reading zero bytes from an open file succeeds and the peek finds its end.

The ostringstream was only there for the old read, so the sstream header gives way to optional. The comment at the top of the file says that being small and of a playable type is enough for embedding, so it has to mention the complete read as well.

A test should write a small .wav, remove its read permission and check that the page has a relative link and no data URL. It has to be skipped for a user who can read the file regardless, such as root. A second test should check that a readable small sound still decodes to exactly the bytes of the file. The early end and the growing file are hard to provoke reliably, so I would leave those to review.

@@ -1,9 +1,9 @@
 /*
  * Writes the review page as one HTML file. The timeline's sketch gets its peaks read, pageData()
  * turns it into JSON, and the JSON goes between the two fixed halves of the page. A sound written
- * to a file goes in too: inline as a data URL where it is small and of a type browsers play,
- * otherwise as a link relative to the page. The JSON has its <, > and & written as escapes, so
- * that no text within it can end the element it stands in.
+ * to a file goes in too: inline as a data URL where it is small, of a type browsers play and can be
+ * read as a whole, otherwise as a link relative to the page. The JSON has its <, > and & written as
+ * escapes, so that no text within it can end the element it stands in.
  */
 #include "tools/audlmd/mix/page/Page.hpp"
 
@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -74,23 +74,40 @@
     return std::filesystem::proximate(std::filesystem::absolute(sound), folder);
 }
 
-std::string bytesIn(const std::filesystem::path& path) {
-    std::ostringstream content;
-    content << std::ifstream(path, std::ios::binary).rdbuf();
-    return std::move(content).str();
+/// The whole content. Nothing where the file cannot be read, or does not have exactly `size` bytes.
+std::optional<std::string> bytesIn(const std::filesystem::path& path, std::uintmax_t size) {
+    std::ifstream file(path, std::ios::binary);
+    std::string content(static_cast<std::size_t>(size), '\0');
+    // Fails as well where the file did not open, and where it ends too early.
+    if (!file.read(content.data(), static_cast<std::streamsize>(content.size())))
+        return std::nullopt;
+    // One more byte: the file has grown since its size was taken.
+    if (file.peek() != std::ifstream::traits_type::eof())
+        return std::nullopt;
+    return content;
+}
+
+/// The sound itself as a URL. Nothing where browsers do not play its type, where its size is unknown or
+/// more than largestEmbedded bytes, and where it cannot be read as a whole.
+std::optional<std::string> dataUrlOf(const std::filesystem::path& sound) {
+    const std::string_view type = mediaTypeOf(sound);
+    if (type.empty())
+        return std::nullopt;
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(sound, unknown);
+    if (unknown || size > largestEmbedded)
+        return std::nullopt;
+    const std::optional<std::string> bytes = bytesIn(sound, size);
+    if (!bytes)
+        return std::nullopt;
+    return "data:" + std::string(type) + ";base64," + base64(*bytes);
 }
 
 Json soundJson(const OutputPath& page, const OutputTarget& sound) {
     Json json{{"name", words::printable(sound.path.filename().string(), std::string::npos)}};
-    const std::string_view type = mediaTypeOf(sound.path);
-    std::error_code unknown;
-    // Embedded only where the size is known, at most largestEmbedded bytes, and the type is one
-    // browsers play; otherwise the page links to the file.
-    if (const std::uintmax_t size = std::filesystem::file_size(sound.path, unknown);
-        !unknown && size <= largestEmbedded && !type.empty())
-        json["url"] = "data:" + std::string(type) + ";base64," + base64(bytesIn(sound.path));
-    else
-        json["url"] = urlOf(relativeTo(page, sound.path));
+    // Where the sound cannot stand in the page, the page links to the file.
+    const std::optional<std::string> embedded = dataUrlOf(sound.path);
+    json["url"] = embedded ? *embedded : urlOf(relativeTo(page, sound.path));
     return json;
 }
 
